When an HMP song has a malformed event, hmp2mid logs only the file name and "bad HMP". Someone repairing a song or an add-on has no clue where the damage is or which rule the event breaks, and has to decode the tracks by hand.

Extend that warning so that it also gives the track, the position of the event in the file, the event's first bytes in hexadecimal and what is wrong with it. The message should still begin as it does now. What converts, what is refused and the MIDI bytes produced must stay the same.

The converter knows exactly why it gives up on a song, but that knowledge is lost at once. convert_track walks the events and returns a plain false at each check that fails: the delta time, the missing status, the meta event's length, the status value, the channel event's length and its data bytes. hmp2mid then sees only that the conversion failed and prints "%s: bad HMP" with the file name. Of the faults that hmp.h documents for a bad HMP, the person reading the log cannot tell which one occurred, in which track or where.

That matters because an HMP track is awkward to read by hand. The delta times vary in length, so finding one bad event means decoding every event before it. The converter has already done that work when it stops. The useful addition is therefore to carry out the fault and the start of the event, and to turn both into something a person can look up in a hex editor.

The public interface has to stay as it is. hmp_convert is declared in hmp.h with two parameters and a bool result, and the tests and the fuzz target call it that way. The music code calls hmp2mid(filename, current_music_hndlbuf) and needs only the bool. So I keep both signatures and put the richer result in a private struct, bad_event, with the fault, the track index and the offset in that track's event data. The body of hmp_convert becomes the internal convert_file, which fills a bad_event, and hmp_convert becomes a thin wrapper that discards it.

The alternative would be to leave the converter alone and have hmp2mid walk the tracks a second time after a failure to find the bad event. That would put the event grammar in two places, and the two could drift apart until the message blames an event that the converter accepts. Recording the fault at the check that refuses the event cannot disagree with the converter. Logging directly from convert_track is also wrong, because direct calls to hmp_convert would then start to print, and the function has no file name to report anyway.

Inside convert_track I remember the start of the event at the top of the loop, before the delta time is consumed, and a small local lambda named fail stores the fault with that start and returns false. Pointing at the start of the event rather than at the offending byte gives one consistent meaning for every fault. It also works when the track ends inside the event, where the byte at fault does not exist. Each failing check then changes only in what it returns.

Two of the present conditions combine different faults and have to be separated. The delta check is end >= n || end >= p + 4, which covers both a track that ends inside the delta time and a delta time that is too long. Both can hold at once when exactly four unterminated bytes remain. I test end >= p + 4 first, because four bytes without the end mark already break the length rule whatever follows them. With 01 02 03 as the last bytes of a track, end stops at the end of the data and the event runs past the track. With 01 02 03 04 as the last bytes, the fault is a delta time longer than 4 bytes.

The status check, !(status & 0x80) || status >= 0xf0, splits in the same way. A value such as 0x45 has no bit 7 and gets one text, while 0xf0 has bit 7 but is a system status and gets another. The two halves can never both be true for one byte, so their order does not matter. The union of the separated conditions equals the old condition in both places, so no event changes between accepted and refused.

For the position I want an offset from the start of the file, since that is what a hex editor shows. An offset within the event data would leave the reader to add up headers and earlier tracks. The file offset follows from what is already held in memory: the tracks start at HMP_TRACK_OFFSET, and each takes its header plus len bytes. hmp_read takes chunk_len - 12 bytes as the body and stores that size as len, so the sum reproduces the file's layout without a new field in hmp_track.

That sum uses the same 12 header bytes that hmp_read subtracts. I give the number a name, hmp_track_header_size, and use it in the reader's two places as well as in the offset calculation, so that both rest on one value. The reader still refuses a chunk length below 12 and still takes the same number of bytes.

The message also shows the first bytes of the event, at most seven. Seven is enough for a delta time of 4 bytes followed by a status and two data bytes, or by the three bytes that open a meta event, so the bytes that decide the fault are always among them. A long meta event is cut at that point, which keeps the line short. Near the end of a track fewer bytes remain, so the count is limited by len minus the event's offset. That difference is at least one, because the loop only begins an event while p is below n.

Take song.hmp with two tracks. Track 0 holds the four bytes 80 ff 2f 00, and track 1 holds 80 90 3c 85. In track 1 the delta time is zero, the status is 0x90 and the second data byte, 0x85, has bit 7 set. Today the log says "song.hmp: bad HMP" and nothing else. Track 1's header starts at 776 + 12 + 4 = 792 and its event data at 804, so the new line reads "song.hmp: bad HMP: track 1, file offset 804 (80 90 3c 85): data byte with bit 7". With one good event of four bytes in front, the offset becomes 808 and the bytes shown are still those of the bad event.

Tracks are counted from 0, because that is the index convert_file works with and the order in which the file stores them. The existing text stays as the beginning of the line, so a search of the log for "bad HMP" keeps finding it, and the priority stays CON_URGENT. A file that cannot be opened or read still returns false before any conversion starts and leaves midbuf alone.

The failure path in convert_file still clears midbuf and returns false, and now records the track index just before that. The output on success is untouched, since the code that appends event bytes does not change. On a failure that reaches the log, the extra cost is a short loop over the preceding tracks and a small string.

Tests should pin down the mapping from fault to text, one malformed track per kind, through hmp2mid and the newest console line. The cases most worth having are the two at the delta boundary, three and four unterminated bytes at the end of a track, and a bad event behind a good one so that the offset is not simply the start of the data. One case should have more than seven bytes left in the track, to check that the dump stops there. The existing expectations on the results of hmp_convert and hmp2mid should hold as they stand.

@@ -7,7 +7,9 @@
 #include "physfsx.h"
 #include "serial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vkc
 {
@@ -16,6 +18,49 @@
 {
 
 constexpr uint8_t hmp_signature[8] = {'H', 'M', 'I', 'M', 'I', 'D', 'I', 'P'};
+
+// The size of the header in front of each track's event data.
+constexpr std::size_t hmp_track_header_size = 12;
+
+// The most bytes of a malformed event that a message shows: a delta time of
+// 4 bytes and the first 3 bytes of the event itself.
+constexpr std::size_t shown_event_bytes = 7;
+
+// The ways in which an event can be malformed.
+enum class event_fault : uint8_t
+{
+	long_delta,
+	no_status,
+	system_status,
+	bad_data,
+	past_end,
+};
+
+// The event at which a conversion stopped.
+struct bad_event
+{
+	event_fault fault = event_fault::past_end;
+	int track = 0;          // its track, counted from 0
+	std::size_t offset = 0; // where it starts in the track's event data
+};
+
+const char *fault_text(event_fault fault)
+{
+	switch (fault)
+	{
+	case event_fault::long_delta:
+		return "delta time longer than 4 bytes";
+	case event_fault::no_status:
+		return "status byte without bit 7";
+	case event_fault::system_status:
+		return "system status other than a meta event";
+	case event_fault::bad_data:
+		return "data byte with bit 7";
+	case event_fault::past_end:
+		break;
+	}
+	return "event runs past the end of its track";
+}
 
 void put_be32(std::vector<uint8_t> &out, std::size_t at, uint32_t v)
 {
@@ -31,14 +76,22 @@
 }
 
 // Convert one track's events, appending them to out. False on a malformed
-// event.
-bool convert_track(std::span<const uint8_t> trk, std::vector<uint8_t> &out)
+// event, whose fault and offset are then in bad.
+bool convert_track(std::span<const uint8_t> trk, std::vector<uint8_t> &out, bad_event &bad)
 {
 	const std::size_t n = trk.size();
 	std::size_t p = 0;
 	uint8_t lastcom = 0;
+	std::size_t event = 0; // where the current event starts
+	const auto fail = [&bad, &event](event_fault fault)
+	{
+		bad.fault = fault;
+		bad.offset = event;
+		return false;
+	};
 	while (p < n)
 	{
+		event = p;
 		// The delta: HMP puts the low group first and marks the last
 		// byte with bit 7; MIDI puts the high group first and marks
 		// every byte but the last.
@@ -49,20 +102,22 @@
 			std::size_t end = p + 1;
 			while (end < n && end < p + 4 && !(trk[end] & 0x80))
 				++end;
-			if (end >= n || end >= p + 4)
-				return false;
+			if (end >= p + 4)
+				return fail(event_fault::long_delta);
+			if (end >= n)
+				return fail(event_fault::past_end);
 			for (std::size_t i = end; i > p; --i)
 				out.push_back(trk[i] | 0x80);
 			out.push_back(trk[p] & 0x7f);
 			p = end + 1;
 		}
 		if (p >= n)
-			return false;
+			return fail(event_fault::past_end);
 		const uint8_t status = trk[p];
 		if (status == 0xff)
 		{
 			if (n - p < 3 || n - p - 3 < trk[p + 2])
-				return false;
+				return fail(event_fault::past_end);
 			const std::size_t len = 3 + std::size_t{trk[p + 2]};
 			const bool end_of_track = trk[p + 1] == 0x2f;
 			// The length byte becomes a MIDI variable-length value: a
@@ -77,15 +132,17 @@
 				break;
 			continue;
 		}
-		if (!(status & 0x80) || status >= 0xf0)
-			return false;
+		if (!(status & 0x80))
+			return fail(event_fault::no_status);
+		if (status >= 0xf0)
+			return fail(event_fault::system_status);
 		const std::size_t datalen = (status & 0xe0) == 0xc0 ? 1 : 2;
 		if (n - p - 1 < datalen)
-			return false;
+			return fail(event_fault::past_end);
 		// A data byte with bit 7 set would read as a status byte in MIDI.
 		for (std::size_t i = 1; i <= datalen; ++i)
 			if (trk[p + i] & 0x80)
-				return false;
+				return fail(event_fault::bad_data);
 		if (status != lastcom)
 			out.push_back(status);
 		append(out, trk.subspan(p + 1, datalen));
@@ -120,10 +177,10 @@
 			// 12 header bytes; the second value counts them too.
 			r.skip(4);
 			const uint32_t chunk_len = r.le_u32();
-			if (chunk_len < 12)
+			if (chunk_len < hmp_track_header_size)
 				return nullptr;
 			r.skip(4);
-			const auto body = r.bytes(chunk_len - 12);
+			const auto body = r.bytes(chunk_len - hmp_track_header_size);
 			auto &t = hmp->trks[i];
 			t.data.assign(body.begin(), body.end());
 			t.len = static_cast<uint32_t>(body.size());
@@ -150,7 +207,12 @@
 	return hmp_read(data);
 }
 
-bool hmp_convert(const hmp_file &hmp, std::vector<uint8_t> &midbuf)
+namespace
+{
+
+// The work of hmp_convert. When it returns false, bad is the event that
+// stopped it.
+bool convert_file(const hmp_file &hmp, std::vector<uint8_t> &midbuf, bad_event &bad)
 {
 	const uint16_t division = static_cast<uint16_t>(static_cast<int64_t>(hmp.tempo * 1.6) & 0xffff);
 	const uint16_t ntracks = static_cast<uint16_t>(hmp.num_trks);
@@ -197,8 +259,9 @@
 		append(midbuf, chunk);
 		const std::size_t start = midbuf.size();
 		const auto &t = hmp.trks[i];
-		if (!convert_track(std::span<const uint8_t>(t.data.data(), t.len), midbuf))
+		if (!convert_track(std::span<const uint8_t>(t.data.data(), t.len), midbuf, bad))
 		{
+			bad.track = i;
 			midbuf.clear();
 			return false;
 		}
@@ -207,14 +270,52 @@
 	return true;
 }
 
+// Where the bad event starts, counted from the start of the file.
+std::size_t file_offset(const hmp_file &hmp, const bad_event &bad)
+{
+	std::size_t at = HMP_TRACK_OFFSET;
+	for (int i = 0; i < bad.track; ++i)
+		at += hmp_track_header_size + hmp.trks[i].len;
+	return at + hmp_track_header_size + bad.offset;
+}
+
+// The first bytes of the bad event in hexadecimal, at most
+// shown_event_bytes and none past the end of its track.
+std::string event_bytes(const hmp_file &hmp, const bad_event &bad)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	const auto &t = hmp.trks[bad.track];
+	const std::size_t n = std::min<std::size_t>(t.len - bad.offset, shown_event_bytes);
+	std::string text;
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		const uint8_t b = t.data[bad.offset + i];
+		if (i)
+			text += ' ';
+		text += digits[b >> 4];
+		text += digits[b & 0x0f];
+	}
+	return text;
+}
+
+} // namespace
+
+bool hmp_convert(const hmp_file &hmp, std::vector<uint8_t> &midbuf)
+{
+	bad_event bad;
+	return convert_file(hmp, midbuf, bad);
+}
+
 bool hmp2mid(const char *filename, std::vector<uint8_t> &midbuf)
 {
 	const auto hmp = hmp_open(filename);
 	if (!hmp)
 		return false;
-	if (!hmp_convert(*hmp, midbuf))
-	{
-		con_printf(CON_URGENT, "%s: bad HMP", filename);
+	bad_event bad;
+	if (!convert_file(*hmp, midbuf, bad))
+	{
+		con_printf(CON_URGENT, "%s: bad HMP: track %d, file offset %zu (%s): %s", filename, bad.track,
+		           file_offset(*hmp, bad), event_bytes(*hmp, bad).c_str(), fault_text(bad.fault));
 		return false;
 	}
 	return true;
